The TNLDeviceInfo tests say what the accessors return when facts are missing, but hardly what they return when the facts are there. Nothing checks the full user agent, a named carrier or the screen DPI, nor that a snapshot keeps its values when the facts change afterwards. Please cover these. Also cover a primary interface that is unlisted or has no IPv4 entry, a capture that fails while reading the interface addresses, and a connection that becomes readable again. A regression in any of these would reach ad requests without a failing test.

The comment at the top of the test file describes its scope well: it builds TNLDeviceInfo over facts with chosen values removed or failing and checks the fallback texts. That leaves the ordinary case thin. The class is documented as a snapshot taken once from the device facts, with only the connection type measured anew on every call. The connection type half of that promise has a test of its own, but no test changes any other fact after a snapshot has been built.

The need is easy to see from the user agent. When the app name and the model are missing, a user agent that starts with a slash says little about whether the name and the model land in the right positions when they exist. An implementation that swapped the two would produce the same text for two empty strings. Only a check with distinct, non-empty values can tell the positions apart.

So I want one test over facts that are all present. The default test facts have the display name "Game", the version "2.1" and the machine "x86_64", and they describe a TestOS 12.4 system. The documented format then gives "Game/2.1 x86_64 TestOS/12.4 CFNetwork/8.5.0 Darwin/6.1.0". The carrier is null by default, so the test names one. I also set the screen scale to 1.5, because the DPI is documented as the scale times 163 with six decimals. That gives "244.500000", whereas a whole scale would not show a lost fraction.

The same accessors are needed again for the snapshot check, so a small helper, capturedTexts, returns the app name, model, user agent, carrier, address and DPI as one list. I prefer that to repeating six expectations in two tests. Comparing the list also prints all six texts when one of them differs. I leave the existing expectations over missing facts as they are, because they compare a different set of values and rewriting them would gain nothing.

The snapshot test takes the list and the session identifier, changes the facts through update(), and expects the first snapshot to return exactly what it did before. With the display name changed from "Game" to "Renamed", hostAppName() on the old object must still be "Game". If an accessor started reading the facts directly, it would return "Renamed" and the list comparison would fail. Today that mistake would pass unnoticed.

A check that nothing changed can also pass because the change never took effect. To rule that out, the test builds a second TNLDeviceInfo from the same facts and expects "Renamed" and blocked ad tracking from it. The second object must also have a different session identifier, since each one is derived from a new UUID. I compare these values on locally built objects and not on the shared instance, because the shared one is process-wide and its facts may depend on which test touched it first.

For the address, the present lines cover an interface list that cannot be read, which gives "error", and a list where the last IPv4 entry of the primary interface wins. Between them lie two cases in which the list is readable but holds nothing suitable. With the primary interface set to "eth0", the default list has no entry of that name. With the last default entry removed, "wlan0" keeps only its family 10 entry, while "lo" still has an IPv4 one. Both must give "error". The second case also catches an implementation that falls back to any IPv4 address and would report the loopback address.

The failing-capture test makes the hardware machine unreadable and finds the address kept and the model empty, which shows that the address is captured before the model. Making interfaceAddresses throw is the useful counterpart. The address must then be empty rather than "error", because a throwing step ends the capture instead of producing its fallback text, and the model must be empty although its own fact is readable. The log should hold one line for this failure. Since the same capture object sees both snapshots, the general failure text should appear on exactly two lines.

The connection type cases end with unreadable flags, which give "No Connection". I add kFlagReachable once more after them, expecting "Wifi". The table runs in order on one shared instance, so this entry checks that a failed read does not stick. Putting it first would prove nothing, since the table already starts with the same flags.

I deliberately leave some values out. The preferred language and the screen size have formatting rules that I would have to confirm in the implementation before writing an expected text, and guessing would pin the wrong thing. The comment at the top of the file also has to change, because it would otherwise still describe a file that mostly looks at missing and failing facts. Everything stays within the tests, so the library itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Builds TNLDeviceInfo over test facts with chosen values removed or failing, checking the text
- * each accessor falls back to. It also checks that a step that throws stops the capture after one
+ * each accessor falls back to. Over complete facts it checks the captured texts, and that they stay
+ * when the facts change later. It also checks that a step that throws stops the capture after one
  * log line. Finally, it checks that the shared instance reads the connection type anew from the
  * installed facts on every call.
  */
@@ -26,6 +27,25 @@
   return made;
 }
 
+// Texts that are read once, at construction, in one list so that tests can compare them together.
+std::vector<std::string> capturedTexts(const TNLDeviceInfo& info) {
+  return {info.hostAppName(), info.deviceModel(),     info.userAgent(),
+          info.carrierName(), info.deviceIpAddress(), info.screenDPI()};
+}
+
+TEST(TNLDeviceInfo, CapturesTheFactsThatArePresent) {
+  const TNLDeviceInfo info(facts([](auto& v) {
+    v.carrier = "Test Carrier";
+    v.screen->scale = 1.5;
+  }));
+  // The display name wins over the bundle name, and the DPI is the screen scale times 163.
+  EXPECT_EQ(capturedTexts(info),
+            (std::vector<std::string>{"Game", "x86_64",
+                                      "Game/2.1 x86_64 TestOS/12.4 CFNetwork/8.5.0 Darwin/6.1.0",
+                                      "Test Carrier", "192.168.1.20", "244.500000"}));
+  EXPECT_FALSE(info.adTrackingBlocked());
+}
+
 TEST(TNLDeviceInfo, FallsBackWhereAFactIsMissing) {
   const TNLDeviceInfo bare(facts([](auto& v) {
     v.displayName.reset();
@@ -48,6 +68,11 @@
   EXPECT_EQ(TNLDeviceInfo(facts([](auto& v) { v.displayName.reset(); })).hostAppName(),
             "GameBundle");
   EXPECT_EQ(TNLDeviceInfo(facts([](auto& v) { v.addresses.reset(); })).deviceIpAddress(), "error");
+  // So does a primary interface that is not in the list, or one left with only its IPv6 entry.
+  EXPECT_EQ(TNLDeviceInfo(facts([](auto& v) { v.primaryInterface = "eth0"; })).deviceIpAddress(),
+            "error");
+  EXPECT_EQ(TNLDeviceInfo(facts([](auto& v) { v.addresses->pop_back(); })).deviceIpAddress(),
+            "error");
   // Only IPv4 entries of the primary interface count, and the last one wins.
   EXPECT_EQ(TNLDeviceInfo(facts([](auto& v) {
               v.addresses = std::vector<Facts::InterfaceAddress>{{"wlan0", 2, "10.0.0.1"},
@@ -69,6 +94,34 @@
   // table decides.
   EXPECT_EQ(info.deviceIpAddress() + info.deviceModel() + info.advertisingId(), "192.168.1.20");
   EXPECT_TRUE(info.restricted());
+  // A throwing address step leaves the address empty, not "error", and the model after it unread.
+  const TNLDeviceInfo earlier(facts([](auto& v) { v.failingFact = "interfaceAddresses"; }));
+  EXPECT_EQ(capture.count("due to exception: cannot read interfaceAddresses"), 1u);
+  EXPECT_EQ(capture.count("Failed to initialize device info"), 2u);  // one line per snapshot
+  EXPECT_EQ(earlier.deviceIpAddress() + earlier.deviceModel(), "");
+}
+
+TEST(TNLDeviceInfo, KeepsWhatItCapturedWhenTheFactsChange) {
+  const auto source = facts();
+  const TNLDeviceInfo info(source);
+  const auto captured = capturedTexts(info);
+  const auto session = info.sessionId();
+  source->update([](auto& v) {
+    v.displayName = "Renamed";
+    v.machine = "aarch64";
+    v.carrier = "Test Carrier";
+    v.addresses.reset();
+    v.screen->scale = 3.0;
+    v.trackingEnabled = false;
+  });
+  EXPECT_EQ(capturedTexts(info), captured);
+  EXPECT_EQ(info.sessionId(), session);
+  EXPECT_FALSE(info.adTrackingBlocked());
+  // A snapshot taken now proves that the facts did change, and it has a session of its own.
+  const TNLDeviceInfo later(source);
+  EXPECT_EQ(later.hostAppName(), "Renamed");
+  EXPECT_TRUE(later.adTrackingBlocked());
+  EXPECT_NE(later.sessionId(), session);
 }
 
 TEST(TNLDeviceInfo, ConnectionTypeIsMeasuredOnEveryCall) {
@@ -80,6 +133,7 @@
       {Facts::kFlagReachable | Facts::kFlagIsWWAN, "Cellular"},
       {0, "No Connection"},
       {std::nullopt, "No Connection"},  // unreadable flags
+      {Facts::kFlagReachable, "Wifi"},  // readable again
   };
   // The flags change between calls on the same shared instance, so each answer shows a fresh read.
   for (const auto& [flags, type] : cases) {
